The end-to-end tests cover a front end that lets a new download replace an earlier file, but not one that wants existing files kept. A job that ignored that choice, or downloaded the video and then threw it away, would go unnoticed here. Please cover a host that declines replacement: the earlier file stays as it was, the outcome says it was kept, and the video is not downloaded. Also show that a later job follows the host's choice as it then stands. The existing replacement case should confirm that its outcome does not claim the file was kept.

The host decides whether a file that already stands at the name is replaced, and JobSupervisor::StartJob takes that answer along with each job. RecordingHost offers it as the field replaceExisting, which is true by default. The existing case with an earlier file never touches that field, so it exercises replacement alone. It compares the calls and the final bytes, but it does not look at what the outcome says about the file.

That leaves two gaps. The first is the keeping choice itself: a regression that overwrote the file anyway would lose a user's earlier copy, and this suite would stay green. The second is smaller. JobOutcome::existed means that the file was there already and was kept, so it has to be false after a replacement. A job that replaced the bytes but reported existed as true would satisfy the present checks, although a front end would then tell its user the wrong thing.

I put both sides of the choice into one new test that runs two jobs, one after the other, on the same link. The first job starts with replaceExisting false and the second with it true. Two separate tests would each show one value, but they would not show that the supervisor reads the choice again for each start. A supervisor that remembered the first answer would keep the file twice, and the second half of the test would catch it. Waiting for the first job to finish before changing the field keeps the order unambiguous.

Concretely, the earlier file is a 102400-byte video and the service holds a different one of 6291456 bytes. After the first job I expect failedAt to be JobStep::None, existed to be true, file to be the path of the earlier file, the bytes on disk to be the earlier ones and the count of complete downloads to be 0. After the second job I expect existed to be false, the served bytes on disk and a count of 1. If the job ignored the choice, the first comparison of bytes would already fail.

The size of the served video matters for that count. A job may open the media address only to learn where the play address leads, without receiving the body. With a small video, the server could hand all of the bytes to the socket before such a request is dropped, and that would probably count as a complete download. Six MiB is the size the first test of the suite already serves, so I use it again. The earlier file can be small, since it never crosses the wire. The two videos have different seeds and sizes, so one cannot pass for the other.

Both tests need an earlier file on disk, so I move that setup into a helper, PlaceEarlierFile, next to the other free function. The present block opens a QFile in an inner scope and ignores what write returns. For "an earlier download" that means a write shorter than 19 bytes would go unnoticed. The helper returns true only if the file opens, takes every byte and flushes, and the caller asserts on that result. I return a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The local QFile still closes before the job starts, because it goes out of scope when the helper returns.

In the existing case I add a check that existed is false, using outcomes.value(0) so that a missing outcome does not read past the end of the list. A missing outcome would give a default-constructed one, whose existed is also false, but the preceding assertion on WaitForJobs(1) already rules that out.

I deliberately leave some things unpinned. Whether a kept file still brings the completion prompt is a separate question that has to be checked against the job before a test fixes it, so the new test does not compare the whole list of calls. It does compare the folder after the kept job, which must hold just the one .mp4: a leftover part file would mean that a download had begun. Nothing changes in the program itself.

@@ -30,6 +30,13 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// Puts a file where a job is going to save, as an earlier download would have left it. The file is
+// closed when this returns; false when it could not be written whole.
+bool PlaceEarlierFile(const QString& path, const QByteArray& bytes) {
+    QFile earlier(path);
+    return earlier.open(QIODevice::WriteOnly) && earlier.write(bytes) == bytes.size() && earlier.flush();
 }
 
 TEST(JobEndToEnd, SavesTheServedBytesAndPrompts) {
@@ -96,12 +103,7 @@
     scene.host.openAnswer = false;
     // The same video downloaded before: the new save replaces it.
     const QString file = scene.host.downloadDir + QString::fromLatin1(ItemId) + u".mp4"_qs;
-    {
-        // The inner scope closes the file, and so flushes it, before the job starts to replace it.
-        QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier download");
-    }
+    ASSERT_TRUE(PlaceEarlierFile(file, "an earlier download"));
 
     ASSERT_TRUE(scene.jobs->StartJob(1, link));
     ASSERT_TRUE(scene.host.WaitForJobs(1));
@@ -109,6 +111,8 @@
     // The prompt comes even with logging off; a refusal leaves out OpenFile, and the reset follows
     // all the same.
     EXPECT_EQ(scene.host.calls, QStringList{u"AskOpen "_qs + QString::fromLatin1(ItemId)} + Scene::Reset());
+    // "existed" tells of a file that was kept, not of one that was replaced.
+    EXPECT_FALSE(scene.host.outcomes.value(0).existed);
     EXPECT_EQ(ReadFile(file), video);
 }
 
@@ -144,6 +148,36 @@
     EXPECT_EQ(scene.host.calls.count(u"SetBarText()"_qs), 2);
     EXPECT_EQ(ReadFile(scene.host.downloadDir + QString::fromLatin1(fastId) + u".mp4"_qs), fastVideo);
     EXPECT_EQ(ReadFile(scene.host.downloadDir + QString::fromLatin1(slowId) + u".mp4"_qs), slowVideo);
+}
+
+TEST(JobEndToEnd, EachJobKeepsOrReplacesAnEarlierFileAsTheHostChoosesAtItsStart) {
+    Scene scene;
+    // Large enough that a request dropped before its body was read does not count as a whole download.
+    const QByteArray video = MakeVideo(6 * 1024 * 1024, 7);
+    const QByteArray earlier = MakeVideo(100 * 1024, 8);
+    const QString link = scene.service.AddItem({ItemId, video});
+    const QString file = scene.host.downloadDir + QString::fromLatin1(ItemId) + u".mp4"_qs;
+    ASSERT_TRUE(PlaceEarlierFile(file, earlier));
+
+    scene.host.replaceExisting = false;
+    ASSERT_TRUE(scene.jobs->StartJob(1, link));
+    ASSERT_TRUE(scene.host.WaitForJobs(1));
+    // Keeping the file is a success, and the video is not downloaded for it.
+    const JobOutcome kept = scene.host.outcomes.value(0);
+    EXPECT_EQ(kept.failedAt, JobStep::None) << kept.reason.toStdString();
+    EXPECT_TRUE(kept.existed);
+    EXPECT_EQ(kept.file, file);
+    EXPECT_EQ(ReadFile(file), earlier);
+    EXPECT_EQ(scene.SavedFiles(), QStringList{QString::fromLatin1(ItemId) + u".mp4"_qs});
+    EXPECT_EQ(scene.service.CompleteDownloads(ItemId), 0);
+
+    // The next job asks again and goes by the new answer.
+    scene.host.replaceExisting = true;
+    ASSERT_TRUE(scene.jobs->StartJob(1, link));
+    ASSERT_TRUE(scene.host.WaitForJobs(2));
+    EXPECT_FALSE(scene.host.outcomes.value(1).existed);
+    EXPECT_EQ(ReadFile(file), video);
+    EXPECT_EQ(scene.service.CompleteDownloads(ItemId), 1);
 }
 
 TEST(JobEndToEnd, ShutdownMidDownloadCancelsWithoutSavingOrPrompting) {
